removeTagBlocks uses far more memory than its job needs. Even for a prompt without a single tag it builds several tables as long as the text, around ten times the size of the string on a 64-bit build. It also records names that follow "</" but never reach a ">", although those are not closing tags. The thread list should not pay that for ordinary messages. Memory beyond the result should depend on the closing tags actually present, running time must not become quadratic, and the returned text must stay exactly the same for every input.

The function starts by decoding the whole text into cp, a vector of char32_t, and units, a vector of qsizetype that maps each code point back to its position in the string. It then fills nextClose, another vector of qsizetype, with the position of the next ">" for every code point. All of this happens before it has looked for a single "<".

On a 64-bit build that is 4 bytes, 8 bytes and 8 bytes per code point, so 20 bytes for a character that takes 2 bytes in the QString. A plain prompt of 1,000,000 ASCII characters is 2 MB of text and costs about 20 MB of tables, and then the function reaches kept == 0 and returns text untouched. A user message is normally prose or pasted code, so this is probably the common case and not a rare one.

There is a second flaw in the scan for closing tags. The while loop calls addChild for each name character as it reads, and only afterwards checks whether a ">" follows. For the text "</ab x" it therefore stores a step for "a" and a step for "b", then finds a space and records no start. The comment on ClosingTags says it holds the closing tags of the text, and these steps belong to no closing tag. A long run of letters after a stray "</" leaves one useless node per distinct step.

The cause of the tables is the choice to count positions in code points. The only question that really needs a code point is whether a character belongs to a name, because a letter outside the basic plane is stored as a surrogate pair. Everything else the function compares, namely "<", "/", ">" and the ASCII first letter, is a single UTF-16 unit that can never be half of a pair. So I can keep positions in units and decode only inside the names of closing tags.

I put that decoding into a small helper, nameEnd, which returns the position just past a run of name characters. It joins a high surrogate with a following low one through QChar::surrogateToUcs4 and asks isNameChar about the result. A lone surrogate is passed on as it is, which is what the present decoding loop does too. With the end known first, the scan can check for ">" before it touches the tree, and that removes the second flaw with the same step.

The tree can then take one UTF-16 unit per step. Two names are equal in units exactly when they are equal in code points, so no lookup changes its answer. A node that stands between the two halves of a pair never receives a start, since addStart is only called at the end of a whole name. An opening tag with a lone high surrogate may walk onto such a node, but it finds no closing tag there and fails on the next unit, so it cannot match by accident.

This also simplifies the walk along an opening tag. Since each path in the tree consists of name characters only, child returns a negative node as soon as the opening name ends, and the loop already breaks on that. The separate isNameChar test is redundant there, so the opening side needs no decoding at all. I want a comment at that loop, because the reason is not obvious from the loop alone.

nextClose can go because the main loop only moves forward. I keep the last ">" that was found in tagEnd and search again with indexOf only when i has passed it. If no ">" is left, tagEnd becomes n, which the existing tagEnd < n test already treats as no tag, and since i stays below n the search is not repeated. Searching afresh for every opening tag would be simpler, but a prompt with many "<a" and one distant ">" would then take quadratic time, which is exactly what this function exists to avoid.

I also considered an early return for a text that contains no "<". It would help pure prose, but a single comparison operator in pasted code would bring back the full cost, and the stray names would still enter the tree. Dropping the tables treats both kinds of text alike, so I prefer it.

Two examples check the arithmetic. For "x<b>y</b>z" the opening tag is at 1, its ">" at 3 and the closing tag at 5, and the block ends at 9. Both ways of counting agree, and the result is "xz". Now take "<a𝒜>t</a𝒜>!", where the second letter of the name is a surrogate pair. Today the closing tag starts at code point 5 and the block ends at code point 10, which units maps to position 12 of the string. Counting in units, the closing tag starts at 6 and its name is 3 units long, so the block ends at 6 + 2 + 3 + 1 = 12 directly. Both give "!".

The block end is probably computed from the start and the depth of the node, and the second example relies on that. Depth then counts units because the steps do, so the formula should need no change, but I will confirm it. The two places that copy kept text become simpler, since kept and i are already positions in the string. The comment on kept has to say unit instead of code point, and the class comment has to describe the new step.

The signature stays as it is, and so does the result for the thread code that trims the returned text. The existing tests compare removeTagBlocks with the expression itself, which is the right safeguard here. Worth pinning down in addition are a name containing a surrogate pair, an opening name that shares only the first half of a pair with a closing one, an unfinished "</ab" before a proper "</ab>", and several opening tags that share one distant ">". Each should equal what the expression returns.

@@ -16,7 +16,22 @@
     return c == '-' || c == '_' || QChar::isLetterOrNumber(c);
 }
 
-// The closing tags of the text, by name: a tree of names, one character per step, whose
+// Where the run of name characters that starts at `at` ends. A surrogate pair is one
+// character, as it is to the expression; a lone surrogate is taken as it stands.
+qsizetype nameEnd(const QString& text, qsizetype at) {
+    while (at < text.size()) {
+        const QChar c = text.at(at);
+        const bool pair =
+            c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+        const char32_t point = pair ? QChar::surrogateToUcs4(c, text.at(at + 1)) : c.unicode();
+        if (!isNameChar(point))
+            break;
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
+// The closing tags of the text, by name: a tree of names, one UTF-16 unit per step, whose
 // nodes list where a closing tag of exactly that name starts.
 class ClosingTags {
 public:
@@ -57,51 +72,34 @@
 } // namespace
 
 QString removeTagBlocks(const QString& text) {
-    // Work on code points, as the expression does; `units[i]` is where code point i
-    // starts in the text, so what is kept is copied from the text unchanged.
-    std::vector<char32_t> cp;
-    std::vector<qsizetype> units;
-    cp.reserve(size_t(text.size()));
-    units.reserve(size_t(text.size()) + 1);
-    for (qsizetype i = 0; i < text.size();) {
-        units.push_back(i);
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            cp.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            i += 2;
-        } else {
-            cp.push_back(c.unicode());
-            i += 1;
-        }
-    }
-    const qsizetype n = qsizetype(cp.size());
-    units.push_back(text.size());
-
-    // Where the next ">" is, from every position (n when there is none).
-    std::vector<qsizetype> nextClose(size_t(n) + 1, n);
-    for (qsizetype i = n - 1; i >= 0; --i)
-        nextClose[size_t(i)] = cp[size_t(i)] == '>' ? i : nextClose[size_t(i) + 1];
+    // Positions are UTF-16 units of the text. Only whole code points make up the name of
+    // a closing tag, so a block never starts or ends inside a surrogate pair.
+    const qsizetype n = text.size();
 
     // Every "</name>": the name runs from after "</" to the ">" and is all name
     // characters, the first an ASCII letter. Runs of different tags never overlap, so
     // this is one pass over the text.
     ClosingTags closing;
     for (qsizetype c = 0; c + 2 < n; ++c) {
-        if (cp[size_t(c)] != '<' || cp[size_t(c) + 1] != '/' || !isAsciiLetter(cp[size_t(c) + 2]))
+        if (text.at(c) != u'<' || text.at(c + 1) != u'/' ||
+            !isAsciiLetter(text.at(c + 2).unicode()))
+            continue;
+        // A name that no ">" follows is not a closing tag and stays out of the tree.
+        const qsizetype end = nameEnd(text, c + 2);
+        if (end == n || text.at(end) != u'>')
             continue;
         int node = 0;
-        qsizetype j = c + 2;
-        while (j < n && isNameChar(cp[size_t(j)]))
-            node = closing.addChild(node, cp[size_t(j++)]);
-        if (j < n && cp[size_t(j)] == '>')
-            closing.addStart(node, c);
+        for (qsizetype j = c + 2; j < end; ++j)
+            node = closing.addChild(node, text.at(j).unicode());
+        closing.addStart(node, c);
     }
 
     QString out;
-    qsizetype kept = 0; // first code point not yet copied
+    qsizetype kept = 0;   // first unit not yet copied
+    qsizetype tagEnd = 0; // the last ">" searched for, n when there was none
     std::vector<int> names;
     for (qsizetype i = 0; i + 1 < n;) {
-        if (cp[size_t(i)] != '<' || !isAsciiLetter(cp[size_t(i) + 1])) {
+        if (text.at(i) != u'<' || !isAsciiLetter(text.at(i + 1).unicode())) {
             ++i;
             continue;
         }
@@ -109,13 +107,19 @@
         // name takes; the expression tries the longest name first, so the longest prefix
         // of the name characters that has a closing tag after that ">" wins, and the
         // block ends at the first such closing tag.
-        const qsizetype tagEnd = nextClose[size_t(i) + 1];
+        // Search for that ">" only once i has passed the last one, so that the searches
+        // together read the text once.
+        if (tagEnd <= i) {
+            const qsizetype at = text.indexOf(u'>', i + 1);
+            tagEnd = at < 0 ? n : at;
+        }
         qsizetype blockEnd = -1;
         if (tagEnd < n) {
             names.clear();
             int node = 0;
-            for (qsizetype j = i + 1; j < n && isNameChar(cp[size_t(j)]); ++j) {
-                node = closing.child(node, cp[size_t(j)]);
+            // The tree holds name characters only, so the walk ends with the name.
+            for (qsizetype j = i + 1; j < n; ++j) {
+                node = closing.child(node, text.at(j).unicode());
                 if (node < 0)
                     break;
                 if (closing.hasStarts(node))
@@ -131,11 +135,11 @@
             ++i;
             continue;
         }
-        out += QStringView(text).mid(units[size_t(kept)], units[size_t(i)] - units[size_t(kept)]);
+        out += QStringView(text).mid(kept, i - kept);
         kept = i = blockEnd;
     }
     if (kept == 0)
         return text;
-    out += QStringView(text).mid(units[size_t(kept)]);
+    out += QStringView(text).mid(kept);
     return out;
 }
